The test of the folder tree for two classifications, one total and the count checks the base folder and four subtrees in a single body. A fatal failure in the "伸縮" part hides the state of the drill-down, Pareto and enumeration folders. Where sort keys are checked, they stand in a second list that the reader must match to the captions by position. TheChosenOrderDecidesSortKeysAndRotations compares no sort keys at all. Let each part of that tree pass or fail by itself, state captions and sort keys together, and have the swapped order check its keys. Keep every existing expectation.

The long test builds one tree from 担当者 and 得意先コード, with 金額 as the total and the count switched on. It then examines the base folder, the "伸縮" folders, the drill-down rotations, the Pareto folders and the enumeration chain of 得意先コード, one after the other in the same body. These parts share only the tree. Nothing computed while looking at "伸縮" is needed for the Pareto checks, since each part starts again from a child of base.

That layout matters because of the fatal checks. After the sort keys of deep, the body has ASSERT_TRUE(deep->SumCardInfoList), which is right in itself, because the next line dereferences that list. When it fails, however, gtest leaves the whole body. The rotations, the Pareto columns and the chain are then not examined, and the result says nothing about whether they are intact.

The second awkwardness is how sort keys are stated. The expected captions stand in one vector and the expected keys in another, and the reader pairs them by counting. For the rotated drill-down folder the captions are 得意先コード, 件数, 金額の合計, 担当者, 件数, 金額の合計 and the keys are 1, 0, 0, 2, 0, 0. To see that the 2 belongs to 担当者, one has to count to the fourth place in both lists, and two of the captions occur twice.

The third point is a real gap. TheChosenOrderDecidesSortKeysAndRotations names sort keys in its title, but its checks on the display list and the summary list compare captions only. If MakeFols put 得意先コード first and still numbered the keys by table order, the columns would carry 2 and 1, and both of those comparisons would pass.

For the split I derive a fixture, TwoClassifications, from Sales. Its SetUp calls Sales::SetUp, which creates the columns, and then makes the tree with the same arguments as today. The ASSERT_NE on base moves there too. A fatal failure in SetUp keeps gtest from running the test body, so the individual tests can use base without repeating the null check.

The alternative is to repeat the MakeFols call and the null check at the top of five Sales tests. That would work, but it would copy the same arguments five times, and the tests are only comparable as long as those arguments stay equal. Wrapping the parts in SCOPED_TRACE inside the one body would label failures better, but it would not stop a fatal check from ending the rest.

The cost of the fixture is that the tree is built once per test instead of once in total. It is a small tree over five columns held in memory, so I accept that. In exchange no test can depend on what an earlier one did to the folders, because gtest makes a new fixture object for each of them.

For the keys I replace SortKeys with NamesAndKeys, which returns one pair of caption and SortOrder per descriptor. It keeps the condition on list in its loop, so a null list still gives an empty vector and a failed comparison instead of a crash. The alias K becomes the vector of these pairs. I add the utility header, because the file now names std::pair itself.

A comparison of pair vectors is as strict as the two comparisons it replaces. It succeeds only when the lengths match and every position agrees in both caption and key, which is the same as both separate vectors matching. For the Pareto folder the expectation becomes 担当者 with 0, 金額の合計 with 1 and 累計比率 with 0, so the point of the comment above it, that the key sits on the total, can be read directly from the value.

I leave Names in place for the lists where only the captions are of interest, such as the display list of the rotated folder and the summary of byCustomer. Turning those into pairs would mean asserting keys that the present checks do not state. That the enumeration folders number their keys from 1 as well is probable, but I have no need to claim it here.

The swapped order is the one place where I do add expectations. With customer before person, the display list should carry 得意先コード with 1 and 担当者 with 2, followed by 金額, 数量 and 地域 with 0. The summary should carry the same two keys and then 0 for 件数 and 金額の合計. This follows from the rule that the long test already states: classifications get keys counting from 1 in the chosen order, and 0 marks a column without one.

Taking the faulty numbering from before as an input, with 得意先コード keyed 2 and 担当者 keyed 1, the present lines see only the captions in the expected order and pass. The new lines compare the pair of 得意先コード and 1 with the pair of 得意先コード and 2 and fail at the first column. With correct keys both forms pass, so the test gains strength without changing what counts as right.

Two things around the checks have to follow. The comment in the swapped test refers to the first test, and since the tree is now made by a fixture that five tests share, it should refer to the TwoClassifications tests instead. The name of the long test disappears in favour of five names under the new suite, so anyone who selects tests with a filter on the old name has to adjust it.

The parts are cut where the body already moves from one child of base to the next, so each check stays with the variables it uses. The list of base's child names stays with the base test, because it describes the base itself. If that order ever changes, the other tests will probably fail too, since they reach their subtrees by index. That is the same dependence as today, and the base test then says most directly what moved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/assist/AssistFols.h"
 #include "folders/columns/CapInfo.h"
@@ -60,9 +61,12 @@
         for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->Get(i)->Name);
         return out;
     }
-    static std::vector<int> SortKeys(const CCapInfoList* list) {
-        std::vector<int> out;
-        for (int i = 0; list && i < list->Count(); ++i) out.push_back(list->Get(i)->SortOrder);
+    // Pairs each caption with its sort key, so an expected list states the two side by side. A null
+    // list gives an empty vector here too.
+    static std::vector<std::pair<AnsiString, int>> NamesAndKeys(const CCapInfoList* list) {
+        std::vector<std::pair<AnsiString, int>> out;
+        for (int i = 0; list && i < list->Count(); ++i)
+            out.emplace_back(list->Get(i)->Name, list->Get(i)->SortOrder);
         return out;
     }
     static std::vector<AnsiString> ChildNames(CRuleFolder* f) {
@@ -83,23 +87,34 @@
 };
 
 using V = std::vector<AnsiString>;
-using K = std::vector<int>;
+using K = std::vector<std::pair<AnsiString, int>>;
+
+// The tree that two classifications with a total and the count give. Each test below looks at one
+// part of it, so a fatal failure in one part leaves the checks of the others running.
+struct TwoClassifications : Sales {
+    CRuleFolder* base = nullptr;
+
+    // A fatal failure here keeps the test body from running, so the tests use base without checking
+    // it again.
+    void SetUp() override {
+        Sales::SetUp();
+        base = AssistFols::MakeFols(table.get(), "基本フォルダ", {person, customer}, {amount}, true);
+        ASSERT_NE(base, nullptr);
+    }
+};
 
 }  // namespace
 
-TEST_F(Sales, TwoClassificationsWithATotalAndTheCountBuildTheWholeSubtree) {
-    CRuleFolder* base = AssistFols::MakeFols(table.get(), "基本フォルダ", {person, customer}, {amount}, true);
-    ASSERT_NE(base, nullptr);
+TEST_F(TwoClassifications, TheBaseListsTheClassificationsFirstAndHoldsFiveFolders) {
     EXPECT_EQ(base->Parent, table.get());
     EXPECT_EQ(base->MaxSearch, 0);
     // The classifications move to the front in the chosen order; the remaining columns follow in
-    // table order.
-    EXPECT_EQ(Names(base->CapInfoList.get()), (V{"担当者", "得意先コード", "金額", "数量", "地域"}));
-    // Classifications get sort keys counting from 1, and 0 marks a column without one.
-    EXPECT_EQ(SortKeys(base->CapInfoList.get()), (K{1, 2, 0, 0, 0}));
+    // table order. Classifications get sort keys counting from 1, and 0 marks a column without one.
+    EXPECT_EQ(NamesAndKeys(base->CapInfoList.get()),
+              (K{{"担当者", 1}, {"得意先コード", 2}, {"金額", 0}, {"数量", 0}, {"地域", 0}}));
     const CCapInfoList* sum = base->SumCapInfoList.get();
-    EXPECT_EQ(Names(sum), (V{"担当者", "得意先コード", "件数", "金額の合計"}));
-    EXPECT_EQ(SortKeys(sum), (K{1, 2, 0, 0}));
+    EXPECT_EQ(NamesAndKeys(sum),
+              (K{{"担当者", 1}, {"得意先コード", 2}, {"件数", 0}, {"金額の合計", 0}}));
     EXPECT_TRUE(sum->Get(0)->Viewpoint);
     EXPECT_EQ(sum->Get(2)->SumType, 0);
     EXPECT_EQ(sum->Get(3)->SumType, 4);
@@ -110,6 +125,9 @@
     // Three group folders come first, then one folder per classification, so classification k
     // (from 0) is child 3 + k.
     EXPECT_EQ(ChildNames(base), (V{"伸縮", "グラフのドリルダウン", "パレート図", "担当者", "得意先コード"}));
+}
+
+TEST_F(TwoClassifications, TheExpandableFoldersFollowEveryOrder) {
     CRuleFolder* expand = Child(base, 0);
     EXPECT_EQ(View(expand), 5u);
     EXPECT_EQ(ChildNames(expand), (V{"担当者", "得意先コード"}));
@@ -118,32 +136,36 @@
     // The path sets the column order: 得意先コード and then 担当者 reverses the base's order, and the sort
     // keys are numbered anew along that path.
     CRuleFolder* deep = Child(Child(expand, 1), 0);
-    EXPECT_EQ(Names(deep->SumCapInfoList.get()), (V{"得意先コード", "担当者", "件数", "金額の合計"}));
-    EXPECT_EQ(SortKeys(deep->SumCapInfoList.get()), (K{1, 2, 0, 0}));
+    EXPECT_EQ(NamesAndKeys(deep->SumCapInfoList.get()),
+              (K{{"得意先コード", 1}, {"担当者", 2}, {"件数", 0}, {"金額の合計", 0}}));
     ASSERT_TRUE(deep->SumCardInfoList);
     EXPECT_EQ(deep->SumCardInfoList->Count(), 3);
     EXPECT_EQ(View(deep), 5u);
-
+}
+
+TEST_F(TwoClassifications, TheDrillDownRepeatsTheTotalsAfterEachClassification) {
     CRuleFolder* drill = Child(base, 1);
     EXPECT_EQ(ChildNames(drill), (V{"担当者－得意先コード", "得意先コード－担当者"}));
     CRuleFolder* rotated = Child(drill, 1);
     EXPECT_EQ(View(rotated), 8u);
     // Each classification brings its own count and total here, so two classifications make 2 x 3 =
     // 6 columns, unlike the base summary, which has them once at the end.
-    EXPECT_EQ(Names(rotated->SumCapInfoList.get()),
-              (V{"得意先コード", "件数", "金額の合計", "担当者", "件数", "金額の合計"}));
-    EXPECT_EQ(SortKeys(rotated->SumCapInfoList.get()), (K{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(NamesAndKeys(rotated->SumCapInfoList.get()),
+              (K{{"得意先コード", 1}, {"件数", 0}, {"金額の合計", 0},
+                 {"担当者", 2}, {"件数", 0}, {"金額の合計", 0}}));
     EXPECT_EQ(Names(rotated->CapInfoList.get()), (V{"得意先コード", "担当者", "金額", "数量", "地域"}));
     // Pos counts from 1, so 0 would mean the text is absent.
     EXPECT_NE(rotated->ChartStyle.Pos("|0|得意先コード|"), 0);
-
+}
+
+TEST_F(TwoClassifications, TheParetoFoldersSortByTheTotalAndAddItsCumulativeRatio) {
     CRuleFolder* pareto = Child(base, 2);
     EXPECT_EQ(ChildNames(pareto), (V{"担当者", "得意先コード"}));
     CRuleFolder* p1 = Child(pareto, 0);
-    EXPECT_EQ(Names(p1->SumCapInfoList.get()), (V{"担当者", "金額の合計", "累計比率"}));
     // The sort key sits on the total and not on the classification, as the cumulative ratio runs
     // over rows ordered by amount.
-    EXPECT_EQ(SortKeys(p1->SumCapInfoList.get()), (K{0, 1, 0}));
+    EXPECT_EQ(NamesAndKeys(p1->SumCapInfoList.get()),
+              (K{{"担当者", 0}, {"金額の合計", 1}, {"累計比率", 0}}));
     // The formula refers to the total by its caption, so the two must stay in step if the caption
     // changes.
     EXPECT_EQ(p1->SumCapInfoList->Get(2)->Formula, "集計累計比('金額の合計')");
@@ -154,7 +176,9 @@
     // The group folder carries the same summary columns and chart as its first child.
     EXPECT_EQ(Names(pareto->SumCapInfoList.get()), Names(p1->SumCapInfoList.get()));
     EXPECT_EQ(pareto->ChartStyle, p1->ChartStyle);
-
+}
+
+TEST_F(TwoClassifications, AClassificationFolderEnumeratesEachClassificationOnce) {
     CRuleFolder* byCustomer = Child(base, 4);
     EXPECT_EQ(View(byCustomer), 1u);
     EXPECT_EQ(Names(byCustomer->SumCapInfoList.get()), (V{"得意先コード", "件数", "金額の合計"}));
@@ -172,12 +196,14 @@
 }
 
 TEST_F(Sales, TheChosenOrderDecidesSortKeysAndRotations) {
-    // The same two columns as in the first test, swapped. 担当者 still precedes 得意先コード in the table,
-    // so only the argument order can explain these results.
+    // The same two columns as in the TwoClassifications tests, swapped. 担当者 still precedes
+    // 得意先コード in the table, so only the argument order can explain these results.
     CRuleFolder* base = AssistFols::MakeFols(table.get(), "逆順", {customer, person}, {amount}, true);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(Names(base->CapInfoList.get()), (V{"得意先コード", "担当者", "金額", "数量", "地域"}));
-    EXPECT_EQ(Names(base->SumCapInfoList.get()), (V{"得意先コード", "担当者", "件数", "金額の合計"}));
+    EXPECT_EQ(NamesAndKeys(base->CapInfoList.get()),
+              (K{{"得意先コード", 1}, {"担当者", 2}, {"金額", 0}, {"数量", 0}, {"地域", 0}}));
+    EXPECT_EQ(NamesAndKeys(base->SumCapInfoList.get()),
+              (K{{"得意先コード", 1}, {"担当者", 2}, {"件数", 0}, {"金額の合計", 0}}));
     EXPECT_EQ(ChildNames(Child(base, 1)), (V{"得意先コード－担当者", "担当者－得意先コード"}));
 }
 
